The spreadsheet edit looks for LibreOffice in one folder, by default `/usr/lib/libreoffice/program/`. On distributions that install it under `/usr/lib64`, and with the packages from LibreOffice's own site, which go to a versioned folder under `/opt`, the user is told that Calc is not installed although it is.

When the default folder has no runnable `soffice`, those two places should be tried as well, preferring the newest version under `/opt`. A different folder set in the options must still be used exactly as given, and an office in the default folder must keep priority. If no office is found, the messages stay as they are.

`Available` joins `options_.officeDir` to `soffice` and asks `access` whether the result can be executed. If it cannot, the user sees `kMsgCalcNotInstalled`. `Start` builds the same path for its window check and then passes `options_.officeDir` on as the `officeDir` string. Both therefore depend on one folder, and the options default to `/usr/lib/libreoffice/program/`. The program's editor creates its session with plain default options, so on a system with another layout the user has no evident way past the message.

Two other layouts are common enough to support. Some 64-bit distributions use `/usr/lib64/libreoffice/program/`. The packages from LibreOffice's own site install each version into its own folder under `/opt`, such as `/opt/libreoffice24.8/program/`. The first is a fixed path, but the second needs a directory listing, because the version is part of the name.

I put the search into a helper, `FindOffice`, which takes the configured folder and returns the one to use. It returns the configured folder at once if that differs from the default or already holds a runnable `soffice`. Otherwise it tries the `/usr/lib64` folder, then the `/opt` folders, and falls back to the configured folder if none of them has an office. The fallback matters because `Available` then still shows `kMsgCalcNotInstalled`, and `Start` still hands the default folder to the module, whose own failure is reported as today.

The comparison with the default protects callers who choose a folder. If someone points the options at a folder without `soffice`, silently launching a different office would be wrong, and a test that does this to provoke a failure would start to behave differently. The options have no flag for "not set", so I compare with `SpreadsheetOptions().officeDir`. A caller who spells out the default path is treated like one who sets nothing, which seems acceptable to me because the two values are identical.

I considered filling in the found folder once, together with the other defaults, when options are stored. That would freeze the answer until the options are next set. At present `access` runs on each call, so a user who sees the message, installs LibreOffice and tries again succeeds without restarting the program. Resolving the folder in `Available` and again in `Start` keeps that property for the new locations too. The cost is a few `access` calls and at most one listing of `/opt` per lookup, which is negligible next to starting an office. Searching `PATH` is the other obvious option, but `soffice` there is usually a link or a wrapper script, and the window check needs the real program folder.

Several versions can sit side by side under `/opt`, so the order matters. Sorting the names as text gives the wrong result: with `libreoffice7.6` and `libreoffice24.8`, a descending text sort puts 7.6 first, because the character 7 is greater than 2. I parse the part after `libreoffice` with `QVersionNumber`, which compares 24 with 7 as numbers and puts 24.8 first. A folder named just `libreoffice` yields an empty version and sorts last. A leftover folder without a runnable `soffice` is skipped, because `FindOffice` checks each candidate.

`Start` has to resolve the folder once and use that single value throughout. If only the `soffice` check used the found folder, `OfficeHasWindows` would still look in the default folder, find no `libvclplug_*` files there and refuse an office that is perfectly able to show windows. The text from `NoWindowsText` must also name the folder that was really examined, and the string passed to the module must point to the same place. I therefore keep the result in a local `office` and replace each use of `options_.officeDir` in those lines.

Take a machine whose only office is `/opt/libreoffice24.8/program/soffice`, with default options. Today `Available` tests `/usr/lib/libreoffice/program/soffice`, `access` fails and the user gets `kMsgCalcNotInstalled`. With `FindOffice`, the default and the `/usr/lib64` folder fail, the `/opt` folder succeeds, and `Available` returns true provided the module loads. `Start` then passes `/opt/libreoffice24.8/program/` to the module. By contrast, with `officeDir` set to `/tmp/none/`, both the present and the new code test only `/tmp/none/soffice`.

The `access` test is now needed in three places, so it becomes `HasOffice`, which also takes over the remark that the folder must end with `/`. In `Available`, `LoadApi` still comes first in the condition, so the module stays cached even when no office is found. One point remains to be checked: the module probably links against UNO libraries, and whether it loads when they exist only under `/opt` depends on how it is built. If it does not load, the user gets the same message as now.

Tests should pin down that a non-default folder without `soffice` still leads to the not-installed message, even on a machine with an office elsewhere, and that `NoWindowsText` still names an explicitly given folder. The search itself uses fixed system paths, so it is best checked by hand on a machine with a `/usr/lib64` or `/opt` installation, including one with two versions under `/opt`.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -70,6 +72,43 @@
   return api;
 }
 
+// Whether the folder holds a soffice that this user may run. The folder is joined directly to the
+// name, so it must end with '/', as the default does.
+bool HasOffice(const QString& officeDir) {
+  const QString soffice = officeDir + QStringLiteral("soffice");
+  return access(QFile::encodeName(soffice).constData(), X_OK) == 0;
+}
+
+// The program folders of the packages from LibreOffice's own site, which install the versions side
+// by side, as in /opt/libreoffice24.8/program/. The newest version comes first.
+QStringList OptOfficeDirs() {
+  const QString opt = QStringLiteral("/opt/");
+  const QString prefix = QStringLiteral("libreoffice");
+  QStringList dirs = QDir(opt).entryList({QStringLiteral("libreoffice*")}, QDir::Dirs);
+  // Compared as version numbers, since as text 7.6 would come out newer than 24.8. A name without
+  // a version sorts last.
+  const auto version = [&prefix](const QString& name) {
+    return QVersionNumber::fromString(name.mid(prefix.size()));
+  };
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+  for (QString& dir : dirs) dir = opt + dir + QStringLiteral("/program/");
+  return dirs;
+}
+
+// The folder to run the office from. A folder other than the default is the caller's choice and is
+// taken as it is. When the default one has no soffice, the other usual places are tried; when none
+// of them has it either, the default is returned and the caller reports the missing office.
+QString FindOffice(const QString& officeDir) {
+  if (officeDir != SpreadsheetOptions().officeDir || HasOffice(officeDir)) return officeDir;
+  const QString lib64 = QStringLiteral("/usr/lib64/libreoffice/program/");
+  if (HasOffice(lib64)) return lib64;
+  const QStringList optDirs = OptOfficeDirs();
+  for (const QString& dir : optDirs)
+    if (HasOffice(dir)) return dir;
+  return officeDir;
+}
+
 // A LibreOffice built without windows (Debian's libreoffice-calc-nogui) has
 // no window-system plug-in: it starts and makes the sheet, but cannot show it.
 bool OfficeHasWindows(const QString& officeDir) {
@@ -184,10 +223,8 @@
 }
 
 bool SpreadsheetSession::Available() {
-  // officeDir is joined directly to soffice, so it must end with '/', as the default does.
-  const QString soffice = options_.officeDir + QStringLiteral("soffice");
   // LoadApi runs first, so a module that loads stays cached even when soffice is missing.
-  if (LoadApi() && access(QFile::encodeName(soffice).constData(), X_OK) == 0) return true;
+  if (LoadApi() && HasOffice(FindOffice(options_.officeDir))) return true;
   ShowMessage(owner_, kMsgCalcNotInstalled, MsgKind::Error);
   return false;
 }
@@ -214,17 +251,17 @@
     ShowMessage(owner_, kMsgCalcNotInstalled, MsgKind::Error);
     return false;
   }
-  const QString soffice = options_.officeDir + QStringLiteral("soffice");
+  // Looked up once, so that the window check, its message and the module all mean the same folder.
+  const QString office = FindOffice(options_.officeDir);
   // The window check runs only for a visible office whose soffice exists. A missing soffice is
   // left to the module's start to report.
-  if (!options_.headless && access(QFile::encodeName(soffice).constData(), X_OK) == 0 &&
-      !OfficeHasWindows(options_.officeDir)) {
-    ShowMessageText(owner_, NoWindowsText(options_.officeDir), MsgKind::Error);
+  if (!options_.headless && HasOffice(office) && !OfficeHasWindows(office)) {
+    ShowMessageText(owner_, NoWindowsText(office), MsgKind::Error);
     return false;
   }
   // These strings must outlive the start call, because args holds only their c_str pointers; all
   // of them live until Start returns.
-  const std::string officeDir = options_.officeDir.toStdString();
+  const std::string officeDir = office.toStdString();
   const std::string pipe = options_.pipeName.toStdString();
   const std::string profile = options_.profileUrl.toStdString();
   const std::string sheet = target.SheetName().toStdString();
